When a MIDI file is refused because of a broken event, the message says only what kind of fault it is, such as "MIDI track cut short". In a file with many tracks, that gives the user nothing to look for in a hex viewer or a sequencer. The message should also say which track holds the broken event, at which byte of the file the event begins and after which tick it comes. For a forbidden status byte, it should give the byte's value too. Byte positions must also be right for RIFF MIDI files. The present wording should stay at the start of each message.

The walk over a track can fail in three ways that set a message: an event without a status byte, a status byte that no file may hold, and a track that stops inside an event. In each case `readTrack` returns false with a fixed sentence in `why`. At that moment the code knows much more than it says. The cursor stands inside the broken event, `tick` holds the time of the event before it, and the calling loop in `readStandardMidi` counts the tracks in `found`. None of this reaches the message.

That matters because `why` is the whole explanation a caller of `readMidi` gets. The synthesizer returns false as soon as `readMidi` does, so the text is probably what ends up in front of the user. With a dozen tracks, "MIDI track cut short" does not even tell which one to open.

The natural place to add the position is the failure branch of `readTrack`, because all three event faults pass through it. `readEvent` and `readMeta` could each describe the position themselves, but then every failing return would need the track number and the event's start as further parameters. A plain truncation is also reported by leaving `why` empty, and `readTrack` fills in the sentence afterwards. One suffix, appended after that step, covers the three messages in the same form.

For the byte I use the start of the event, which is the first byte of its delta time, and not the point where reading stopped. On a truncation the stopping point depends on which read failed: `skip` leaves the cursor where it was, while `byte` advances it until the end. The start of the event is well defined in every case. It needs a small `position()` accessor on `ByteCursor`, read at the top of each turn of the loop. Positions count from zero, as offsets in a hex viewer usually do.

For the time I report the tick of the preceding event, worded as "after tick". The broken event's own tick is not always known, since its delta time may itself be incomplete. The local `tick` is advanced only after an event has been read whole, so at the failure it still holds the earlier time. For the first event of a track this gives tick 0, which is the start of the track.

RIFF MIDI files need care. `riffMidiData` copies the "data" chunk into a string of its own, and the rest of the reader works on that copy. A cursor position is therefore relative to the chunk, and printing it directly would send the user to the wrong byte. I let `riffMidiData` also report where the chunk's contents start, and `readStandardMidi` takes that as `origin`, which is 0 for a plain file. I could avoid the copy by passing a range through the reader, but that would touch the header checks and the chunk loop for no gain in the message.

The forbidden status byte deserves its value as well. The reported offset points at the delta time, whose length varies, so the user would otherwise have to decode it to find the culprit. The value also helps to tell what went wrong: 0xfe, for example, is an active sensing byte from a live MIDI stream that has no place in a file. A two-digit hexadecimal helper is enough for this.

Take a plain file whose first track data begin at byte 22 with 60 90 3c 40 00 f4. The first event is a note at tick 96 that fills bytes 22 to 25, and the second begins at byte 26 with delta time 0 and status 0xf4. Today the message is "MIDI track holds a status byte no file may hold". Afterwards it reads "MIDI track holds a status byte no file may hold: 0xf4 (track 1, byte 26, after tick 96)". If the same file sits in a RIFF wrapper whose "data" contents start at byte 20, the position becomes byte 46.

If instead the second event is 00 90 3c and the track ends there, the status asks for two data bytes and `skip` refuses. The present text is "MIDI track cut short", and the new one is "MIDI track cut short (track 1, byte 26, after tick 96)". The track number is `found + 1`, and `found` grows only with "MTrk" chunks, so a skipped chunk of another type does not shift the numbering.

Which files are accepted does not change, and neither do the seconds or `tracksOnly` of a good file. The old sentences remain as prefixes, so a search for them still succeeds, though a comparison of the complete text for these faults would have to be checked. Tests should pin down both examples, a fault in the second track with a foreign chunk before it, and the RIFF case with another chunk ahead of "data", because that is where a wrong origin would show.

@@ -20,6 +20,8 @@
   ByteCursor(const std::string& bytes, size_t from, size_t to)
       : bytes_(bytes), pos_(from), end_(to) {}
   bool atEnd() const { return pos_ >= end_; }
+  // The index in the bytes of what is read next.
+  size_t position() const { return pos_; }
   bool byte(uint8_t& out) {
     if (atEnd()) return false;
     out = uint8_t(bytes_[pos_++]);
@@ -55,6 +57,12 @@
   const std::string& bytes_;
   size_t pos_, end_;
 };
+
+// VALUE as messages show it, like 0xf4.
+std::string hexByte(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
 
 // Data bytes after a channel message's status byte.
 int channelDataBytes(uint8_t status) {
@@ -95,22 +103,39 @@
     uint32_t length = 0;
     return c.varLength(length) && c.skip(length);
   }
-  why = "MIDI track holds a status byte no file may hold";
+  why = "MIDI track holds a status byte no file may hold: " + hexByte(status);
   return false;
 }
 
+// Which track is walked, for the messages about its broken events.
+struct TrackPlace {
+  uint32_t number;  // counted from 1
+  size_t origin;    // where the bytes walked begin in the whole file
+};
+
+// The end of a message about the event that begins at START of the bytes
+// walked; TICK is the time of the event before it, as its own may be broken.
+std::string eventPlace(const TrackPlace& track, size_t start, uint64_t tick) {
+  return " (track " + std::to_string(track.number) + ", byte " +
+         std::to_string(track.origin + start) + ", after tick " + std::to_string(tick) + ")";
+}
+
 // Walks one track's events; its last tick goes to LAST. A track may stop
-// without its end-of-track event, but not inside an event.
-bool readTrack(ByteCursor c, std::vector<TempoChange>& tempi, uint64_t& last, std::string& why) {
+// without its end-of-track event, but not inside an event. WHY tells where
+// a broken event is, by way of PLACE.
+bool readTrack(ByteCursor c, const TrackPlace& place, std::vector<TempoChange>& tempi,
+               uint64_t& last, std::string& why) {
   uint64_t tick = 0;
   uint8_t running = 0;
   for (bool end = false; !end && !c.atEnd();) {
+    const size_t start = c.position();
     uint32_t delta = 0;
     uint8_t status = 0;
     const bool whole = c.varLength(delta) && c.byte(status) &&
                        readEvent(c, status, running, tick + delta, tempi, end, why);
     if (!whole) {
       if (why.empty()) why = "MIDI track cut short";
+      why += eventPlace(place, start, tick);
       return false;
     }
     tick += delta;
@@ -163,7 +188,9 @@
   return out;
 }
 
-bool readStandardMidi(const std::string& bytes, MidiSong& song, std::string& why) {
+// Reads the Standard MIDI File in BYTES, which begin at ORIGIN of the file
+// the user has (not 0 inside a RIFF MIDI file).
+bool readStandardMidi(const std::string& bytes, size_t origin, MidiSong& song, std::string& why) {
   MidiHeader header;
   if (!readHeader(bytes, header, why)) return false;
   std::vector<TempoChange> tempi;
@@ -180,7 +207,8 @@
       return false;
     }
     if (bytes.compare(pos, 4, "MTrk") == 0) {  // other chunks are skipped
-      if (!readTrack(ByteCursor(bytes, pos + 8, pos + 8 + length), tempi, last, why)) return false;
+      const ByteCursor events(bytes, pos + 8, pos + 8 + length);
+      if (!readTrack(events, TrackPlace{found + 1, origin}, tempi, last, why)) return false;
       song.tracksOnly.append(bytes, pos, 8 + size_t(length));
       ++found;
     }
@@ -195,13 +223,17 @@
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
 }
 
-// The "data" chunk of a RIFF MIDI file; empty when it has none whole.
-std::string riffMidiData(const std::string& bytes) {
+// The "data" chunk of a RIFF MIDI file, where its contents begin going to
+// START; empty when it has none whole.
+std::string riffMidiData(const std::string& bytes, size_t& start) {
   for (size_t pos = 12; pos + 8 <= bytes.size();) {
     uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = (length << 8) | uint8_t(bytes[pos + 4 + size_t(i)]);
     if (length > bytes.size() - pos - 8) return {};
-    if (bytes.compare(pos, 4, "data") == 0) return bytes.substr(pos + 8, length);
+    if (bytes.compare(pos, 4, "data") == 0) {
+      start = pos + 8;
+      return bytes.substr(start, length);
+    }
     pos += 8 + size_t(length) + (length & 1);  // chunks are padded to even sizes
   }
   return {};
@@ -214,13 +246,14 @@
 }
 
 bool readMidi(const std::string& bytes, MidiSong& song, std::string& why) {
-  if (!isRiffMidi(bytes)) return readStandardMidi(bytes, song, why);
-  const std::string data = riffMidiData(bytes);
+  if (!isRiffMidi(bytes)) return readStandardMidi(bytes, 0, song, why);
+  size_t start = 0;
+  const std::string data = riffMidiData(bytes, start);
   if (data.compare(0, 4, "MThd") != 0) {
     why = "RIFF MIDI file without a whole MIDI data chunk";
     return false;
   }
-  return readStandardMidi(data, song, why);
+  return readStandardMidi(data, start, song, why);
 }
 
 }  // namespace kestrel
